Startup switches always share four threads, and that number cannot be changed. A fifth switch waits for a free thread. If the program closes normally while it waits, the switch is dropped, although its job is already marked busy.

Let the user set how many startup switches run at once through the environment variable STARTUP_SWITCH_THREADS, a whole number from 1 to 16. Without it, or with any other value, the number stays four. A low setting makes waiting common, so a normal close must also carry out the switches that are still waiting, even if closing takes longer.

The number of startup switches that can run together is fixed today by the constant switchThreads, which is 4. setStartupOn passes it to the WorkerThreads constructor when it makes the pool for the first switch. Nothing outside the code can influence it. A machine with many startup jobs, or one where the switching program copes badly with parallel calls, gets the same four threads as any other.

The limit matters because each job on this pool blocks. The worker calls the switching service, and that call returns only once the job has settled or the attempt has failed. Four slow jobs therefore occupy the whole pool, and a fifth sits in the queue. Its key is already in busyStartupIDs_, because setStartupOn inserts the key before it hands the work over. From the outside, the waiting switch looks the same as a running one.

The way the pool is shut down turns this wait into a loss. stopThreads only resets switches_, and destroying a WorkerThreads object drops the jobs that have not started and waits just for the running ones. With four threads and five slow switches, closing at that moment completes four and discards the fifth. The user asked for that fifth switch and it was accepted, yet the job keeps its old state without any message.

The two points belong together. If I only make the number configurable, a setting of 1 puts the second switch in the queue whenever the first is still running, and a quick close then loses it. An option that makes lost switches more likely would be a poor one. So the setting and the orderly finish go in as one change.

For the setting I choose an environment variable, read at the moment the pool is made. The pool's size is fixed once it exists, so reading the value earlier gains nothing and reading it later has no effect. A constructor argument would need the class declaration and its owner to change, which is a lot for a tuning knob. Reading it on first use also means that a session without any startup switch never looks at the variable.

The accepted range is 1 to 16. Zero or a negative number would give a pool that never runs anything, so the lower bound is necessary. The upper bound is a judgement: each thread here mostly waits, but each running switch also asks the service manager for work, and sixteen at once is already generous. Anything that is not a whole number in that range falls back to 4 instead of being clamped, so there is one rule to remember.

I parse with std::from_chars and require that it consumes the whole text. The value "8" gives 8 threads and "1" gives 1. The values "0", "17", "four", "8x" and " 8" all give 4, and so does an empty value. A number too large for an int is reported as an error by from_chars, so it also ends at 4. With the present lines every one of these settings gives 4, because nobody reads the variable.

For closing, I use the order that WorkerThreads promises: jobs start in the order in which they were handed over. stopThreads can therefore queue one last small job that counts down a std::latch, and wait on that latch. When the last job starts, every switch queued before it has been taken by a thread. Resetting switches_ then drops nothing, because the queue is empty, and it still waits for the switches that are running.

I considered counting the outstanding switches through busyStartupIDs_ instead. That cannot work here, because the keys are erased in switched, which runs on the store's thread, and that is most likely the very thread that is blocked in stopThreads. The set would never shrink while we wait for it. Changing the destructor of WorkerThreads is also wrong, since other work uses that class and may depend on queued jobs being dropped.

The lifetime of the latch needs care. The last job refers to it by reference, and the waiting thread could wake while count_down is still returning. Since switches_.reset() joins the threads before the latch leaves scope, the reference stays valid for as long as any worker can use it. I keep the latch local to stopThreads for that reason, and the reset has to come after the wait in the same function.

Take five slow switches under the default of 4. Today the reset lets four finish and the service never receives the fifth call. With the new lines, the fifth starts as soon as one of the four returns, the last small job starts after it, and the reset waits for whatever is still running, so the service receives five calls. With the setting at 1 and three switches asked for, the same steps carry them out one after another.

The cost is a slower close in exactly these cases. At a setting of 1, closing waits for the sum of all the remaining switches, where today it would wait only for the running ones. I accept that, because each of them was asked for and is shown as busy. When no switch is waiting and no pool exists, stopThreads returns at once. The outcomes themselves still go through context_.post, which runs nothing once the store has gone, so the finish does not bring late callbacks into a closed store.

The destructor should give the same guarantee, so it calls stopThreads instead of being defaulted. If the owner has called stopThreads before, switches_ is empty and the second call does nothing. The rule that no switch should be asked for after stopThreads remains, because setStartupOn would still make a new pool. The comments that speak of switches under way should also mention the ones that wait for a thread, since clearResults keeps the busy keys of both.

A test should pin the default first: with the variable unset, five switches on a blocking fake service show four calls running, and after release and stopThreads the fake has recorded five. A second test should set the variable to 1 before the first switch and check that two switches never overlap and that both are carried out when the threads stop. The fake has to be released from another thread, because stopThreads blocks its caller. A few invalid values, such as "0" and "17", should behave like the unset variable, and the test has to restore the environment afterwards.

@@ -6,6 +6,12 @@
 #include "Store/Sessions/StoreContext.h"
 #include "Support/EngineError.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <latch>
+#include <string_view>
+#include <system_error>
+
 namespace deruzev {
 
 using duruzivoza::CleanupItem;
@@ -13,23 +19,64 @@
 
 namespace {
 
+// The environment variable that sets how many startup switches may run at once.
+constexpr const char* switchThreadsVariable = "STARTUP_SWITCH_THREADS";
+
+// The number of threads when the variable is missing or holds no usable number.
+constexpr int defaultSwitchThreads = 4;
+
+// The threads mostly wait, but each running switch also gives the service manager work, so the
+// number has an upper bound.
+constexpr int maxSwitchThreads = 16;
+
+// The thread count that `text` states; none unless the whole text is a number from 1 to
+// maxSwitchThreads. "8" gives 8, while "0", "17", "8x" and " 8" give none.
+std::optional<int> parsedThreadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maxSwitchThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Threads kept for startup switches once the first one is asked for.
-constexpr int switchThreads = 4;
+int switchThreads() {
+    const char* const text = std::getenv(switchThreadsVariable);
+    if (text == nullptr) {
+        return defaultSwitchThreads;
+    }
+    return parsedThreadCount(text).value_or(defaultSwitchThreads);
+}
 
 } // namespace
 
 // Lays the results of the user's switches over the states the rows were scanned with. setStartupOn
 // marks a switch key busy and hands the blocking call to a worker, which posts the outcome back to
-// switched; that clears the mark and records a state or an error. startupControl reads the
+// switched; that clears the mark and records a state or an error. When every worker is taken, the
+// call waits for the next free one, and stopThreads lets it run too. startupControl reads the
 // recorded state, and startupError and startupSummary build on it. The worker touches neither the
 // maps nor the busy set, which is why they need no lock.
 StartupSwitches::StartupSwitches(StoreContext& context, QObject* parent) : QObject(parent), context_(context) {}
 
-StartupSwitches::~StartupSwitches() = default;
+StartupSwitches::~StartupSwitches() { stopThreads(); }
 
-// setStartupOn makes a new pool whenever there is none, so no switch should be asked for after
-// this.
-void StartupSwitches::stopThreads() { switches_.reset(); }
+// Carries out the switches still waiting for a thread as well as the running ones, so closing can
+// take as long as all of them need. setStartupOn makes a new pool whenever there is none, so no
+// switch should be asked for after this.
+void StartupSwitches::stopThreads() {
+    if (!switches_) {
+        return;
+    }
+    // Destroying the pool drops the jobs not yet started. Jobs start in the order handed over, so
+    // once this last one starts, every switch before it has a thread and none can be dropped.
+    std::latch allStarted(1);
+    switches_->run([&allStarted] { allStarted.count_down(); });
+    allStarted.wait();
+    // Joins the threads while the latch still exists, since the last job refers to it.
+    switches_.reset();
+}
 
 std::optional<StartupControl> StartupSwitches::startupControl(const CleanupItem& item) const {
     const auto* method = item.method.get<RemovalMethod::StartupSwitch>();
@@ -64,16 +111,17 @@
         }
         return;
     }
-    // The mark is set before the worker starts, so a second call for the same key is refused until
-    // switched clears it. The old error goes now, so a new attempt does not show the failure of
-    // the last one.
+    // The mark is set before a worker takes the switch, so a second call for the same key is
+    // refused until switched clears it, also while the switch still waits for a free thread. The
+    // old error goes now, so a new attempt does not show the failure of the last one.
     busyStartupIDs_.insert(key);
     emit busyStartupIDsChanged();
     startupErrors_.erase(key);
     emit startupErrorsChanged();
 
     if (!switches_) {
-        switches_ = std::make_unique<WorkerThreads>(switchThreads);
+        // The size of a pool is fixed, so the setting is read here and holds as long as the pool.
+        switches_ = std::make_unique<WorkerThreads>(switchThreads());
     }
     // The worker gets its own copies of the label, domain, key and service, because `item` and
     // `control` may be gone by the time it runs.
@@ -113,7 +161,8 @@
 }
 
 void StartupSwitches::clearResults() {
-    // The busy set is not cleared, since its keys belong to switches still under way.
+    // The busy set is not cleared, since its keys belong to switches still under way or waiting
+    // for a free thread.
     announce(*this, startupStates_, States{}, &StartupSwitches::startupStatesChanged);
     announce(*this, startupErrors_, Errors{}, &StartupSwitches::startupErrorsChanged);
 }
